A printer chosen as a queue instance, which Qt names "queue/instance", is submitted to its queue correctly, but the questions asked of CUPS before that treat the whole text as a queue name. The user is then told that a printer which is there does not exist any more, and its margins and scaling come back as unknown. Printers named with an instance should get the same checks, margins and scaling answers as the plain queue. The destinations, connections and answers obtained from libcups should also be released on every path without each function having to remember it.

The code already knows that a printer's name can have two parts. `SubmitPdf` cuts `printerName()` at the first slash, because an instance names only a set of options and the job has to go to the queue. The lookups do not share that knowledge. `QueueDestination` and `PrinterProblem` both convert the whole name with `toLocal8Bit()` and hand it to `getNamedDest`, with a null pointer as the instance argument.

Take a printer called "Laser/duplex". Today `getNamedDest` receives "Laser/duplex" as the queue and null as the instance. CUPS does not allow a slash in a queue name, so the lookup has no queue to match and should return null. `PrinterProblem` then connects to the scheduler, which answers, and concludes that the queue is gone. The user reads that the printer "Laser/duplex" does not exist any more and is told to choose another, although `SubmitPdf` would have sent the job to "Laser" without trouble.

The other two questions fail more quietly. `QueueMargins` and `DriverlessScaling` get their destination from `QueueDestination`, and both return `std::nullopt` when it is null. Callers in the print run replace absent margins with a default `PaperMargins`, whose four edges are zero. A page is therefore judged as if the printer could print to the very edge of the paper, and nothing says that the real figures were never found.

The cause is that the name is taken apart in one place and passed whole in two others. I want a single type that splits it, so I introduce `QueueName`, which holds the queue and the instance as separate byte arrays. The queue is the first section, exactly as `SubmitPdf` computes it now, and the instance is whatever follows the first slash. `SubmitPdf` uses the same type, so the submission and the lookups cannot disagree about which queue is meant.

I could strip the instance and look up the bare queue everywhere, which would be the smallest change. It would answer the state questions, but it throws away something `getNamedDest` has a parameter for. Passing the instance asks libcups about the destination the user actually picked, along with any options saved for it. The job's own options remain a separate matter: `SubmitPdf` still builds its list as before, and I do not add an instance's saved options to it, since some of them could alter the geometry of a page that has to print as drawn.

An empty instance has to remain a null pointer. For "Laser" the second section is empty, and `Destination` passes null in that case, so an ordinary queue is looked up with the same two arguments as today. A name with a trailing slash, "Laser/", also yields an empty instance and is looked up as "Laser". The encoding is still `toLocal8Bit()` for both parts, so a name with accented letters reaches libcups in the same bytes as now.

The lookup itself also exists twice. `PrinterProblem` repeats the test for output to a file, the call to `Load` and the call to `getNamedDest`, because it must tell a missing queue from the case where there is nothing to ask, and `QueueDestination` returns null for both. Correcting two copies would leave the same trap for the next change, so I replace the helper with a `Destination` class that keeps the two cases apart. `Cups()` is null for a file or when libcups is missing, while the object converts to false whenever no destination was found.

That distinction is what `PrinterProblem` needs. When `Cups()` is null it returns an empty text, as both of its early returns do today. When `Cups()` is set but the destination is absent, it goes on to the connection attempt with the same arguments, including the limit of 5000 ms. The order of the checks and the wording of the messages do not change, and the messages still use the full `printerName()`, because that is the name the user sees in the dialog.

While I am rewriting these functions, ownership deserves the same treatment. Today `PrinterProblem` gathers its result in a `problem` variable so that a single `freeDests` can run at the end, and `QueueMargins` nests its work so that `freeDestInfo` and `freeDests` are both reached. `DriverlessScaling` has to place `close` before its test for a null answer. None of these leaks as far as I can read them, but each is correct only because of where its lines stand, and an early return added later would break that.

The standard `std::unique_ptr` fits here, with a deleter that calls through the function table. `CupsDeleter` takes a pointer to a member of `CupsFunctions` as its template argument, so `Connection`, `DestinationInfo` and `Answer` are one line each. A destination needs its own deleter because `freeDests` also takes a count. The deleters call `CupsFunctions::Load()` instead of storing the table: an object to free can only have come from a table that loaded, and `Load` hands out that same static table every time.

Release order matters in `QueueMargins`, where the info was copied from the destination. I declare `destination` first and `info` second, so the info is destroyed first, which is the order the explicit calls follow now. In `DriverlessScaling` the answer is declared after the connection and goes before it. One small difference follows: the connection stays open while the attributes are read out of memory, and closes when the function returns instead of straight after `doRequest`. Likewise the destination lives until the function returns, which costs a little memory during the wait and nothing else.

The IPP request must not get an owner. `cupsDoRequest` frees the request it is given, so wrapping it would free it twice. It stays a raw pointer passed straight to `doRequest`, and the comment there keeps saying why. The `device-uri` text is still copied into a `QByteArray`, and a queue without one still gives an empty URI, which the parsing below rejects.

With the new lines, "Laser/duplex" is looked up as queue "Laser" and instance "duplex". If that queue is accepting jobs and not stopped, `PrinterProblem` returns an empty text. If it has `printer-state` 5, the user reads that it is stopped, which is the true reason. `QueueMargins` can then reach the media list: a left margin of 423 hundredths of a millimetre becomes 423 / 2540, about 0.1665 inch, where today the result is absent.

A test should use a queue that the CUPS test set-up provides and ask about it twice, once by its plain name and once with an instance appended. Both should give the same text from `PrinterProblem` and the same margins from `QueueMargins`. A name whose queue part does not exist should still be reported as missing, with the full name in the message, and output to a file should still give an empty text and no margins. What libcups returns for an instance that has no saved options still has to be checked; I expect the queue itself, probably with the instance name filled in.

@@ -4,8 +4,9 @@
  * scheduler or an IPP printer about the chosen queue. JobOptions holds a copy of the engine's flat
  * option list, and its edits reach the job only when Apply writes that copy back. Every function
  * that needs libcups gets it from CupsFunctions::Load. Each returns an empty or absent result when
- * output goes to a file or the library is missing, and frees any cups_dest_t it obtains before
- * returning.
+ * output goes to a file or the library is missing. Destination finds the queue, or the instance of
+ * a queue, behind a printer. Destinations, connections and answers are held by objects that free
+ * them.
  */
 #include "PrintJob.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -208,22 +210,80 @@
         + QCoreApplication::translate("PrintJob", "The page is measured with a ruler, so it must print exactly as drawn.");
 }
 
-// The CUPS destination `printer` prints to, with libcups in `cups`; none
-// for a file, or without libcups or the queue. The caller frees it.
-cups_dest_t *QueueDestination(const QPrinter &printer, const CupsFunctions **cups)
-{
-    // A PDF output format or an output file name means nothing goes to a queue, so libcups is not
-    // even loaded. In that case *cups is left as the caller set it.
-    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
-        return nullptr;
-    *cups = CupsFunctions::Load();
-    if (!*cups)
-        return nullptr;
-    const QByteArray name = printer.printerName().toLocal8Bit();
-    // Returns null when the queue is unknown to the scheduler. The caller must release a non-null
-    // result with freeDests(1, dest).
-    return (*cups)->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-}
+// Frees a libcups object with the function that the table holds in `Free`. An object can only come
+// from a loaded table, so Load does not return null here.
+template <auto Free>
+struct CupsDeleter
+{
+    template <typename Object>
+    void operator()(Object *object) const
+    {
+        (CupsFunctions::Load()->*Free)(object);
+    }
+};
+
+using Connection = std::unique_ptr<http_t, CupsDeleter<&CupsFunctions::close>>;
+using DestinationInfo = std::unique_ptr<cups_dinfo_t, CupsDeleter<&CupsFunctions::freeDestInfo>>;
+using Answer = std::unique_ptr<ipp_t, CupsDeleter<&CupsFunctions::deleteIpp>>;
+
+// A printer's name in the two parts that libcups takes apart from each other. Qt writes an
+// instance, a queue with saved options of its own, as "queue/instance".
+struct QueueName
+{
+    explicit QueueName(const QPrinter &printer)
+        : queue(printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit()),
+          instance(printer.printerName().section(QLatin1Char('/'), 1).toLocal8Bit())
+    {
+    }
+
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// The CUPS destination a printer prints to, freed with this object. It is
+// false for a file, or without libcups or the queue.
+class Destination
+{
+public:
+    explicit Destination(const QPrinter &printer)
+    {
+        // A PDF output format or an output file name means nothing goes to a queue, so libcups is
+        // not even loaded.
+        if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
+            return;
+        cups_ = CupsFunctions::Load();
+        if (!cups_)
+            return;
+        const QueueName name(printer);
+        // Gives null when the queue is unknown to the scheduler, or the scheduler is not there.
+        dest_.reset(cups_->getNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(),
+                                        name.instance.isEmpty() ? nullptr : name.instance.constData()));
+    }
+
+    explicit operator bool() const { return dest_ != nullptr; }
+
+    // Null when there was nothing to ask: output to a file, or no libcups. A queue that was asked
+    // for and not found leaves it set.
+    const CupsFunctions *Cups() const { return cups_; }
+
+    cups_dest_t *Get() const { return dest_.get(); }
+
+    // Only for a destination that was found. The text belongs to it, and is null for an option it
+    // does not have.
+    const char *Option(const char *name) const
+    {
+        return cups_->getOption(name, dest_->num_options, dest_->options);
+    }
+
+private:
+    struct Free
+    {
+        void operator()(cups_dest_t *dest) const { CupsFunctions::Load()->freeDests(1, dest); }
+    };
+
+    const CupsFunctions *cups_ = nullptr;
+    std::unique_ptr<cups_dest_t, Free> dest_;
+};
 
 } // namespace
 
@@ -303,74 +363,64 @@
 // attempt.
 QString PrinterProblem(const QPrinter &printer)
 {
-    if (printer.outputFormat() == QPrinter::PdfFormat || !printer.outputFileName().isEmpty())
-        return {};
-    const CupsFunctions *cups = CupsFunctions::Load();
+    // The destination's options carry the queue's current state attributes, which are read below.
+    const Destination destination(printer);
+    const CupsFunctions *cups = destination.Cups();
     if (!cups)
         return {}; // nothing to ask: Qt reports what it can
-    const QByteArray name = printer.printerName().toLocal8Bit();
-    // The destination's options carry the queue's current state attributes, which are read below.
-    cups_dest_t *dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
-    if (!dest) {
+    if (!destination) {
         // libcups says "not found" whether the queue or the whole scheduler
         // is missing: a connection tells which.
-        http_t *scheduler = cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC, cups->encryption(), 1,
-                                          5000, nullptr);
+        const Connection scheduler(cups->connect(cups->server(), cups->port(), nullptr, AF_UNSPEC,
+                                                 cups->encryption(), 1, 5000, nullptr));
         // The connection attempt above is blocking and waits at most 5000 ms. A null result means
         // the scheduler itself is not answering.
         if (!scheduler)
             return QCoreApplication::translate("PrintJob", "The print system (CUPS) cannot be reached at %1. Start it, then print "
                                   "the calibration page again")
                 .arg(QString::fromLocal8Bit(cups->server()));
-        cups->close(scheduler);
+        // The scheduler answered, so it is the queue that is missing.
         return QCoreApplication::translate("PrintJob", "The printer \"%1\" does not exist any more. Choose another printer")
             .arg(printer.printerName());
     }
-    QString problem;
     // Both attributes may be absent, in which case the pointers are null and neither message is
     // given. Refusing jobs is checked first, so a queue that is stopped and refusing is reported
     // as refusing.
-    const char *accepting = cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    const char *state = cups->getOption("printer-state", dest->num_options, dest->options);
+    const char *accepting = destination.Option("printer-is-accepting-jobs");
+    const char *state = destination.Option("printer-state");
     if (accepting && qstrcmp(accepting, "false") == 0)
-        problem = QCoreApplication::translate("PrintJob", "The printer \"%1\" is not accepting jobs. Ask whoever runs it to let it "
+        return QCoreApplication::translate("PrintJob", "The printer \"%1\" is not accepting jobs. Ask whoever runs it to let it "
                                  "accept jobs, or choose another printer")
-                      .arg(printer.printerName());
-    else if (state && qstrcmp(state, "5") == 0)
-        problem = QCoreApplication::translate("PrintJob", "The printer \"%1\" is stopped, so the page would wait in its queue. "
+            .arg(printer.printerName());
+    if (state && qstrcmp(state, "5") == 0)
+        return QCoreApplication::translate("PrintJob", "The printer \"%1\" is stopped, so the page would wait in its queue. "
                                  "Resume the printer, or choose another one")
-                      .arg(printer.printerName());
-    // The destination is freed on every path that obtained it, whether or not a problem was found.
-    cups->freeDests(1, dest);
-    return problem;
+            .arg(printer.printerName());
+    return {};
 }
 
 // The result is absent when there is no destination, no destination info, or no media of the job's
 // paper size in the queue's list.
 std::optional<PaperMargins> QueueMargins(const QPrinter &printer)
 {
-    const CupsFunctions *cups = nullptr;
-    cups_dest_t *dest = QueueDestination(printer, &cups);
-    if (!dest)
-        return std::nullopt;
-    std::optional<PaperMargins> margins;
-    if (cups_dinfo_t *info = cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // CUPS measures media in hundredths of a millimetre.
-        constexpr double PerInch = 2540;
-        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
-        cups_size_t size{};
-        // Millimetres times 100 gives CUPS's hundredths. An A4 page of 210 x 297 mm is asked for
-        // as 21000 x 29700, and a margin of 423 hundredths comes back as 423 / 2540 = 0.1665 in.
-        if (cups->mediaBySize(CUPS_HTTP_DEFAULT, dest, info, int(std::lround(paper.width() * 100)),
-                              int(std::lround(paper.height() * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size))
-            margins = PaperMargins{size.left / PerInch, size.top / PerInch, size.right / PerInch,
-                                   size.bottom / PerInch};
-        // The info and the destination are freed in reverse order of creation, each only when it
-        // was obtained.
-        cups->freeDestInfo(info);
-    }
-    cups->freeDests(1, dest);
-    return margins;
+    const Destination destination(printer);
+    if (!destination)
+        return std::nullopt;
+    const CupsFunctions *cups = destination.Cups();
+    // Declared after the destination, so that it is freed before it.
+    const DestinationInfo info(cups->copyDestInfo(CUPS_HTTP_DEFAULT, destination.Get()));
+    if (!info)
+        return std::nullopt;
+    // CUPS measures media in hundredths of a millimetre.
+    constexpr double PerInch = 2540;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    cups_size_t size{};
+    // Millimetres times 100 gives CUPS's hundredths. An A4 page of 210 x 297 mm is asked for
+    // as 21000 x 29700, and a margin of 423 hundredths comes back as 423 / 2540 = 0.1665 in.
+    if (!cups->mediaBySize(CUPS_HTTP_DEFAULT, destination.Get(), info.get(), int(std::lround(paper.width() * 100)),
+                           int(std::lround(paper.height() * 100)), CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return std::nullopt;
+    return PaperMargins{size.left / PerInch, size.top / PerInch, size.right / PerInch, size.bottom / PerInch};
 }
 
 // Returns an empty text on success and a non-empty one otherwise. Without libcups the text is just
@@ -420,8 +470,8 @@
     std::vector<cups_option_t> list;
     for (auto &[name, value] : options)
         list.push_back(cups_option_t{name.data(), value.data()});
-    // A queue's instance ("queue/instance") names only its options.
-    const QByteArray queue = printer.printerName().section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    // A queue's instance names only its options, so the job goes to the queue itself.
+    const QByteArray queue = QueueName(printer).queue;
     const QByteArray file = QFile::encodeName(pdf);
     const QByteArray title = printer.docName().toLocal8Bit();
     // cupsPrintFile returns the new job's id, and 0 means the queue refused the job.
@@ -433,14 +483,12 @@
 
 std::optional<PrinterScaling> DriverlessScaling(const QPrinter &printer)
 {
-    const CupsFunctions *cups = nullptr;
-    cups_dest_t *dest = QueueDestination(printer, &cups);
-    if (!dest)
-        return std::nullopt;
-    // The option text belongs to dest, so it is copied into a QByteArray before dest is freed on
-    // the next line. A missing device-uri gives an empty URI, which the parsing below rejects.
-    const QByteArray uri = cups->getOption("device-uri", dest->num_options, dest->options);
-    cups->freeDests(1, dest);
+    const Destination destination(printer);
+    if (!destination)
+        return std::nullopt;
+    const CupsFunctions *cups = destination.Cups();
+    // A missing device-uri gives an empty URI, which the parsing below rejects.
+    const QByteArray uri = destination.Option("device-uri");
     char scheme[32];
     char user[256];
     char host[256];
@@ -461,29 +509,29 @@
     constexpr double AnswerSeconds = 5;
     // ConnectMs bounds how long establishing the connection may take. setTimeout then bounds each
     // wait for the printer's answer, with no callback to extend it.
-    http_t *http = cups->connect(host, port, nullptr, AF_UNSPEC,
-                                 secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1, ConnectMs, nullptr);
+    const Connection http(cups->connect(host, port, nullptr, AF_UNSPEC,
+                                        secure ? HTTP_ENCRYPTION_ALWAYS : HTTP_ENCRYPTION_IF_REQUESTED, 1, ConnectMs,
+                                        nullptr));
     if (!http)
         return std::nullopt;
-    cups->setTimeout(http, AnswerSeconds, nullptr, nullptr);
+    cups->setTimeout(http.get(), AnswerSeconds, nullptr, nullptr);
     ipp_t *request = cups->newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cups->addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     const char *const asked[] = {"document-format-supported", "print-scaling-default", "print-scaling-supported",
                                  "printer-more-info"};
     cups->addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(asked)),
                      nullptr, asked);
-    // cupsDoRequest takes ownership of the request and frees it. Only the answer is left to free,
-    // with deleteIpp below.
-    ipp_t *answer = cups->doRequest(http, request, resource);
-    cups->close(http);
+    // cupsDoRequest takes ownership of the request and frees it, so the request has no owner here.
+    // Only the answer does.
+    const Answer answer(cups->doRequest(http.get(), request, resource));
     if (!answer)
         return std::nullopt;
     // Collects every value of every occurrence of the attribute. IPP_TAG_ZERO matches any value
     // tag, and an attribute the printer does not return gives an empty list.
     auto values = [&](const char *attribute, ipp_tag_t tag) {
         QStringList all;
-        for (ipp_attribute_t *found = cups->findAttribute(answer, attribute, tag); found;
-             found = cups->findNextAttribute(answer, attribute, tag)) {
+        for (ipp_attribute_t *found = cups->findAttribute(answer.get(), attribute, tag); found;
+             found = cups->findNextAttribute(answer.get(), attribute, tag)) {
             for (int at = 0; at < cups->count(found); ++at)
                 all << QString::fromUtf8(cups->getString(found, at, nullptr));
         }
@@ -499,7 +547,6 @@
     scaling.webPage = values("printer-more-info", IPP_TAG_ZERO).value(0);
     if (scaling.webPage.isEmpty())
         scaling.webPage = QStringLiteral("http://%1/").arg(QString::fromUtf8(host));
-    cups->deleteIpp(answer);
     return scaling;
 }
 
